The composer's part pictures are drawn to join into one creature at fixed joints, but the generator only writes them as separate files. After changing a shape, I have to start the game and click through combinations to see whether necks, shoulders and hips still meet.

Please let gen_composer take an optional second argument: the path of a PNG that shows assembled creatures, right arm included, with every part picture used at least once. It should also print which picture numbers make up each creature, so a bad join can be traced. Without that argument the output must stay as it is.

The comment at the top of the program makes a promise: any head, body, arms, legs and cape laid over each other at one position join into one creature. Nothing in the generator helps to check that promise. Each part function draws on its own Canvas and ends with a call to Save, which writes that one picture under outDir. After that call the canvas is gone, and no step ever puts two parts together.

This matters because the joints are only a convention between functions that do not know each other. If I move the neck or make a leg thicker, the file I changed can look perfectly good by itself while a gap opens next to another part. The only way to see that today is the game, or stacking the files by hand in an image editor. The generator already holds all the pixels, so it is the natural place for an overview.

The command line has room for this. Today main checks argc < 2, prints the usage text and returns 2, and otherwise reads only argv[1]. For the call `gen_composer out sheet.png`, the present lines set outDir to `out` and ignore `sheet.png`. With the new lines, the same call also sets sheetPath to `sheet.png` and writes the sheet there. A call with one argument leaves sheetPath empty and takes the same path as before.

I take the sheet's path as given and do not place it under outDir. The output folder probably holds assets that ship with the game, and a checking picture should not land among them by accident. That means the sheet cannot go through Save, which adds both outDir and the `.png` ending. CreatureSheet calls SavePng directly and counts a failure in the same failures variable, so an unwritable sheet path also turns into exit code 1.

The parts have to survive until the sheet is assembled. One option is to have Head, Body and the others return their canvases, and to keep them all or draw them a second time. The canvas stores four floats per pixel, so a 512 x 640 picture takes about 5 MB, and the 20 heads alone would need about 105 MB. Drawing everything twice would instead double the work and change every signature. A reduced copy at a quarter of the width and height takes about 330 KB and is large enough to judge a joint.

So I add SavePart, which the five part functions call in place of Save. It builds the file name from the folder and the number, passes it to Save, and keeps a reduced copy only when sheetPath is not empty. The folder names move into one table, kFolders, indexed by the kind of part. Head 3 is still saved as `GLAVA/3`, and the same table supplies the names for the printed list, so the two cannot drift apart.

The reduction needs care at transparent edges. Canvas::Get returns a straight colour, and it returns black with alpha 0 for an empty pixel. Suppose a 4 x 4 block has eight opaque white pixels and eight empty ones. A plain average of the channels would give a grey of 0.5 at alpha 0.5, which shows up as a dark fringe around every part. Exactly at a joint, such a fringe could be mistaken for a gap.

Shrink therefore weights each colour by its alpha and divides by the sum of the alphas. The same block then gives white at alpha 0.5, which is the right answer. A block whose alphas sum to zero is skipped, so there is no division by zero, and the pixel stays transparent as the canvas started out. Canvas::Set takes a straight colour and multiplies it by alpha itself, so the result can be handed over without further conversion.

For the assembly I stack the kinds from back to front: cape, legs, body, arm and head. The Layer enumeration carries that order, so the loop over the layers is also the drawing order. The game's scene probably stacks them in the same way, but that still has to be checked against the scene, because a different order there would hide or reveal different seams. If it differs, only the enumerators and kFolders need reordering.

An arm is drawn only on the creature's left, and the scene mirrors it for the right. The sheet has to do the same, or it would show half a creature. LayPart takes a mirrored flag and reads the columns from the other end, so column 0 comes from column 127 of a 128-pixel copy. This reflects the picture about the middle of the frame, which is where the frame is centred. Blend does the compositing, and a pixel with alpha 0 leaves the background as it is.

Choosing the combinations is the other real decision. Random picks would make two runs differ and could leave some part out. Using number n for every kind would be stable, but it would mostly show head 1 with body 1, which is only one narrow set of pairings. I shift each layer by three more than the one behind it and wrap at the number of pictures of that kind. The number of creatures equals the size of the largest kind, so each kind runs through at least as many consecutive indices as it has pictures, and each picture appears.

The heads make a good worked example. Their layer is 4, so the shift is 12, and main draws heads 1 to 20. The creature in row 1, column 1 has n = 0, index 12 and therefore `GLAVA/13`. The one in row 2, column 3 has n = 7, index 19 and `GLAVA/20`, and the next one wraps to index 0 and `GLAVA/1`. The index is one less than the file number because the numbering starts at 1, so the printed value adds one back.

The sheet has five columns with a gap of 8 pixels. If the heads are the largest kind, as is probably so, there are four rows and the picture is 688 by 680 pixels. One line per creature goes to standard output with its row, its column and the five picture names. That list is what makes the sheet useful, since the canvas has no text drawing and a gap would otherwise be hard to trace to a file. A run without a sheet prints none of this.

A check should pin down three things. The part pictures must be byte for byte the same with and without the second argument, because SavePart only reads the canvas after drawing. The printed list must name each picture number of each kind at least once. An unwritable sheet path must give exit code 1 while the parts are still written, because the sheet comes last. An empty string as second argument counts as no sheet, which I think is the least surprising reading.

@@ -4,9 +4,13 @@
 // over each other at one position join into one creature; the variety is in
 // shapes, colours, eyes and patterns, and every face smiles. An arm is drawn
 // on the creature's left; the scene mirrors it for the right arm.
+// With a second argument the parts are also stacked into whole creatures on one
+// sheet, written to that file, for checking by eye that they join.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AssetCanvas.h"
 #include "AudioSynth.h"
@@ -31,6 +35,91 @@
 
 void Save(const Canvas& c, const std::string& name) {
     if (!c.SavePng(outDir + "/" + name + ".png"))
+        ++failures;
+}
+
+// File that receives the sheet of assembled creatures; empty when none is wanted.
+std::string sheetPath;
+
+/// The kinds of parts, back to front as the sheet stacks them.
+enum Layer { kCape, kLegs, kBody, kArm, kHead, kLayerCount };
+
+// Output folder of each kind, in the order of Layer.
+const char* const kFolders[kLayerCount] = {"PLAST", "NOGE", "TORZO", "RUKA", "GLAVA"};
+
+// The sheet shows the parts at a quarter of their size: 128 x 160 for the 512 x 640 frame.
+constexpr int kShrink = 4;
+
+// Reduced copies of the part pictures in the order they were drawn, so picture i of a kind is at
+// index i - 1. They stay empty when no sheet is wanted; full-size copies would take some 5 MB each.
+std::vector<Canvas> thumbs[kLayerCount];
+
+/// A copy of `c` reduced by kShrink, each pixel the average of one block.
+Canvas Shrink(const Canvas& c) {
+    Canvas thumb(c.Width() / kShrink, c.Height() / kShrink);
+    for (int y = 0; y < thumb.Height(); ++y) {
+        for (int x = 0; x < thumb.Width(); ++x) {
+            // Colours count by their alpha; otherwise the black of empty pixels would leave a dark
+            // fringe around every part.
+            Rgba sum{0, 0, 0, 0};
+            for (int k = 0; k < kShrink * kShrink; ++k) {
+                Rgba p = c.Get(x * kShrink + k % kShrink, y * kShrink + k / kShrink);
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+            if (sum.a > 0)
+                thumb.Set(x, y,
+                          {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(kShrink * kShrink)});
+        }
+    }
+    return thumb;
+}
+
+/// Saves picture `i` of a kind and keeps a reduced copy when a sheet is wanted.
+void SavePart(const Canvas& c, Layer layer, int i) {
+    Save(c, std::string(kFolders[layer]) + "/" + std::to_string(i));
+    if (!sheetPath.empty())
+        thumbs[layer].push_back(Shrink(c));
+}
+
+/// Lays a reduced part over the sheet with its top left corner at (left, top).
+void LayPart(Canvas& sheet, const Canvas& part, int left, int top, bool mirrored) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            sheet.Blend(left + x, top + y, part.Get(mirrored ? part.Width() - 1 - x : x, y), 1);
+}
+
+/// Writes the sheet of assembled creatures and prints which pictures each of them is made of.
+void CreatureSheet() {
+    constexpr int kColumns = 5, kGap = 8;
+    const int cellW = kW / kShrink + kGap, cellH = kH / kShrink + kGap;
+    // As many creatures as the largest kind has pictures, so that every picture appears.
+    int count = 0;
+    for (const auto& kind : thumbs)
+        count = std::max(count, int(kind.size()));
+    int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * cellW + kGap, rows * cellH + kGap);
+    sheet.Clear(Rgba::Hex(0xb8c4d6));
+    for (int n = 0; n < count; ++n) {
+        int row = n / kColumns, column = n % kColumns;
+        int left = kGap + column * cellW, top = kGap + row * cellH;
+        std::printf("row %d, column %d:", row + 1, column + 1);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            // Each layer is three pictures ahead of the one behind it, so a creature mixes parts
+            // with different numbers. Smaller kinds start again from their first picture.
+            int index = (n + layer * 3) % int(thumbs[layer].size());
+            const Canvas& part = thumbs[layer][index];
+            LayPart(sheet, part, left, top, false);
+            // The picture holds the left arm only; the right one is its mirror image.
+            if (layer == kArm)
+                LayPart(sheet, part, left, top, true);
+            std::printf(" %s/%d", kFolders[layer], index + 1);
+        }
+        std::printf("\n");
+    }
+    if (!sheet.SavePng(sheetPath))
         ++failures;
 }
 
@@ -135,7 +224,7 @@
         // circle and the arc curves up at its ends.
         c.StrokeArc(kCx, my - 14, 34, 8, 25, 155, kInk);
     }
-    Save(c, "GLAVA/" + std::to_string(i));
+    SavePart(c, kHead, i);
 }
 
 void Body(int i) {
@@ -196,7 +285,7 @@
                          {kCx + half * 0.45f, top + 90 + float(k) * 36}, 8, dot.WithAlpha(0.8f));
     // A belt marks the hips, where the legs join.
     c.FillRoundedRect(kCx - half * 0.98f, kHipY - 20, 2 * half * 0.98f, 22, 10, col.Lighter(-0.3f));
-    Save(c, "TORZO/" + std::to_string(i));
+    SavePart(c, kBody, i);
 }
 
 void Arm(int i) {
@@ -230,7 +319,7 @@
                          hand.y + (pose == 1 ? -1.0f : 1.0f) * thick * 0.6f, thick * 0.26f, handColor);
     else if (kind == 2)
         c.FillCircle(hand.x - thick * 0.55f, hand.y, thick * 0.3f, handColor);
-    Save(c, "RUKA/" + std::to_string(i));
+    SavePart(c, kArm, i);
 }
 
 void Legs(int i) {
@@ -255,7 +344,7 @@
         float toe = float(side) * 26;
         c.FillRoundedRect(foot.x - 40 + toe * 0.5f, foot.y - 16, 80 + std::fabs(toe) * 0.5f, 34, 17, shoe);
     }
-    Save(c, "NOGE/" + std::to_string(i));
+    SavePart(c, kLegs, i);
 }
 
 void Cape(int i) {
@@ -299,7 +388,7 @@
             c.FillCircle(x, y, 12, deco);
     }
     c.FillCircle(kCx, top + 12, 20, Rgba::Hex(0xffd54f));
-    Save(c, "PLAST/" + std::to_string(i));
+    SavePart(c, kCape, i);
 }
 
 /// A white arrow pointing right (the scene mirrors it for the left buttons).
@@ -357,10 +446,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_composer OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: gen_composer OUTPUT_DIR [SHEET_PNG]\n");
         return 2;
     }
     outDir = argv[1];
+    // The sheet's path is taken as given, not below OUTPUT_DIR, so it stays out of the game's assets.
+    if (argc > 2)
+        sheetPath = argv[2];
     // Numbering starts at 1, so the first body is the ellipse with i % 3 = 1, not the rounded box.
     // The upper bounds are the numbers of pictures drawn for each folder.
     for (int i = 1; i <= 20; ++i)
@@ -377,5 +469,7 @@
     Dice();
     Wifi();
     MenuMusic();
+    if (!sheetPath.empty())
+        CreatureSheet();
     return failures == 0 ? 0 : 1;
 }
